Several rules in the page strip geometry are written out more than once. Clamping an offset to a fraction of a size, reading the direction of a wheel event, testing whether a y lies on a page, and cutting the render scale per side are all spelled out case by case. A change to one copy can easily miss another. State each of these rules in one place and make the functions that use them shorter. Callers must keep getting the same scroll units, zoom steps, page indexes, fractions and raster choices as today, including when a wheel event carries both a delta and a button.

The geometry here is correct as far as I can read it, but its rules are scattered. The clearest case is the clamped fraction. `page_fraction`, `scroll_fractions_keeping` and `scroll_fractions_for_page` each divide an offset by a size that is taken as at least 1, then pass the result to `clamp01`. The divisor guard is written separately in each function, once as an integer `std::max(1, r.w)` and elsewhere as `std::max(1.0, content_w)`. The rule is the same one each time.

I want one helper, `fraction_of`, that takes an offset and an extent and does both the guard and the clamp. It takes over from `clamp01`, whose job in these functions is always to clamp such a quotient. Passing `r.w` as an `int` to a `double` parameter is harmless, because converting before or after taking the maximum with 1 gives the same value. The comment about dividing by zero moves to the helper, where it covers an empty canvas as well as an empty rectangle.

`scroll_fractions_for_page` gains most from this. At present it has three return statements, two of which repeat the same horizontal expression, and `center` is tested twice because the tall-page case comes first. What really varies is the scroll origin. I can start `left` and `top` at the page corner, move them when `center` is set, and convert them to fractions once at the end.

A tall page shows that the result holds. Take a page with `r.y` 1000 and `r.h` 1200, a `view_h` of 900, a `content_h` of 5000 and `center` true. Today 1200 plus 32 exceeds 900, so the vertical fraction is (1000 - 16) / 5000, which is 0.1968. In the new form `top` becomes 984 by the same comparison, and `fraction_of` gives 0.1968 again. I keep the additions and subtractions in their present order, so the floating-point rounding does not move either.

The wheel functions are the second case. Both know that button 4 means up and button 5 means down, both compare the absolute delta with 120, and both choose a sign from the delta. The tempting step is a single helper that takes the delta and the button and returns a direction. That would be wrong, because the two functions disagree on which input wins: `wheel_scroll_units` looks at the button first, while `ctrl_wheel_step` looks at the delta first.

An event with delta -240 and button 4 makes this concrete. Plain scrolling returns -3 today, because the button decides and the size of the delta is ignored. Ctrl zooming returns -0.15, because the delta decides. A merged helper would have to change one of those answers. So I use two small helpers, `button_direction` and `delta_direction`, each returning 1, -1 or 0, and leave each function to apply its own precedence.

With those helpers, `wheel_scroll_units` computes a signed notch count and multiplies it by -3. Delta 240 counts as 2 and gives -6, delta 40 counts as a single step up and gives -3, and delta 180 is 1.5 notches, which `std::nearbyint` rounds to 2 in the default rounding mode, so it still gives -6. A count of 0 can arise only when the button is neither 4 nor 5 and the delta is 0, and that is exactly when the function returns `std::nullopt` today.

`ctrl_wheel_step` becomes a step size times a direction. Multiplying `ZOOM_STEP` or 0.08 by 1 or -1 is exact, so button 5 with delta 0 still gives -0.15 and a delta of -40 still gives -0.08. An event with neither a delta nor one of the two buttons multiplies by 0 and gives 0.0, as the final return does now. I name the notch size and the scroll step as constants, but leave 0.08 in place because it is used once and its comment explains it.

The third repetition is the test for a y on a page. `page_index_at_y` checks it with the gap added below the page, and the `dist` lambda in `pages_to_rasterise` checks it without a gap. A helper `covers_y` with an optional allowance below the page serves both. For a page with y 16, h 300 and a gap of 18, a y of 330 still belongs to that page in the lookup, since 330 does not exceed 334, while the distance measured for rasterising is still 14.

`pages_to_rasterise` also keeps its nearness ordering in two pieces: a vector of indexes, and a lambda that the comparator calls twice for each comparison. I prefer to store the distance beside the index when a page passes the margin test, and then sort the pairs. The default pair ordering compares distance first and index second. Since the indexes are collected in ascending order, that matches what `std::stable_sort` does with equal distances, so a plain `std::sort` is enough.

Ties matter here because the budget is spent in that order. Suppose one page spans 16 to 316 and the next spans 334 to 634, both 200 wide, with the viewport centre at 325. Both are 9 away and need 60000 pixels each. With a budget of 100000, page 0 is taken and page 1 is skipped, now and afterwards. The margin test itself stays as it is: it compares a page with a range rather than a single y, and stretching `covers_y` to fit it would obscure both.

`render_scale` is the last place. It cuts for the width, then tests the height and takes a `std::min`. Both cuts enforce one limit, and the longer side alone decides it: if the longer side is within `MAX_PAGE_PIXELS`, so is the other. Fit 2 at zoom 6 on 612x792 starts at 12. Today it drops to about 7.35 and then to about 5.68; the new form goes straight to 4500/792, about 5.68. Only sides that differ by mere rounding error could see a last-bit difference, which page sizes should not produce.

No signature or default argument changes, so the workspace UI, which feeds these results directly into its zoom, layout and scrolling state, needs no adjustment. The helpers sit in the unnamed namespace, so they add nothing that other files can link to. The standard headers already included cover `std::clamp`, `std::sort` and `std::nearbyint`, and the pairs are a type that these functions already return, so no new include is needed.

A test for this should pin the places where a careless merge would go wrong. I would check an event with opposing delta and button through both wheel functions, a delta of 0 with an unrelated button, and the equal-distance raster choice under a tight budget. A centred page that is taller than the view, a page lookup inside the gap, and a render scale limited by width on a landscape page complete the set. Each of these has a definite answer under the present code, so the same expectations hold before and after.

@@ -14,7 +14,28 @@
 namespace vellora::app {
 
 namespace {
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// Wheel deltas count 120 per notch, and each notch scrolls 3 canvas units.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int SCROLL_UNITS = 3;
+
+// The offset as a fraction of the extent, clamped to 0..1. The extent is taken as at least 1 to
+// avoid dividing by zero on an empty rectangle or canvas.
+double fraction_of(double offset, double extent) {
+  return std::clamp(offset / std::max(1.0, extent), 0.0, 1.0);
+}
+
+// Wheel directions: 1 is up, -1 is down and 0 is neither.
+int delta_direction(int delta) { return (delta > 0) - (delta < 0); }
+int button_direction(int button) { return (button == 4) - (button == 5); }
+
+// Whether y lies on the page or at most `below` pixels under it.
+bool covers_y(const PageRect& r, double y, int below = 0) { return y >= r.y && y <= r.y + r.h + below; }
+
+// 0 when y lies on the page, otherwise the distance to the nearer of its top and bottom edges.
+double distance_from_y(const PageRect& r, double y) {
+  if (covers_y(r, y)) return 0.0;
+  return std::min(std::abs(r.y - y), std::abs(r.y + r.h - y));
+}
 }  // namespace
 
 std::pair<int, int> page_window(int n, int focus, int max_pages) {
@@ -64,46 +85,41 @@
 
 double render_scale(double fit, double zoom, double page_w, double page_h) {
   double scale = fit * zoom;
-  // Width is cut first, and then height may cut further. Fit 2 at zoom 6 on 612x792 gives 12,
-  // which is cut to 4500/612 ≈ 7.35 and then to 4500/792 ≈ 5.68.
-  if (page_w * scale > MAX_PAGE_PIXELS) scale = MAX_PAGE_PIXELS / page_w;
-  if (page_h * scale > MAX_PAGE_PIXELS) scale = std::min(scale, MAX_PAGE_PIXELS / page_h);
-  return scale;
+  // The longer side decides: when it is within the limit, so is the other. Fit 2 at zoom 6 on
+  // 612x792 gives 12, which is cut to 4500/792 ≈ 5.68.
+  double longer = std::max(page_w, page_h);
+  return longer * scale > MAX_PAGE_PIXELS ? MAX_PAGE_PIXELS / longer : scale;
 }
 
 std::optional<int> wheel_scroll_units(int delta, int button) {
-  if (button == 4) return -3;
-  if (button == 5) return 3;
-  if (delta == 0) return std::nullopt;
+  // A button decides before the delta here, unlike in ctrl_wheel_step.
+  int notches = button_direction(button);
   // Whole notches scroll 3 units each against the sign of the delta, so 240 gives -6. Smaller
   // deltas scroll a single step of 3.
-  if (std::abs(delta) >= 120) return -3 * static_cast<int>(std::nearbyint(delta / 120.0));
-  return delta > 0 ? -3 : 3;
+  if (notches == 0) {
+    bool whole = std::abs(delta) >= WHEEL_NOTCH;
+    notches = whole ? static_cast<int>(std::nearbyint(delta / double{WHEEL_NOTCH})) : delta_direction(delta);
+  }
+  if (notches == 0) return std::nullopt;
+  return -SCROLL_UNITS * notches;
 }
 
 double ctrl_wheel_step(int delta, int button) {
-  if (delta != 0) {
-    if (std::abs(delta) >= 120) return delta > 0 ? ZOOM_STEP : -ZOOM_STEP;
-    // Sub-notch deltas zoom by a smaller 0.08.
-    return delta > 0 ? 0.08 : -0.08;
-  }
-  if (button == 4) return ZOOM_STEP;
-  if (button == 5) return -ZOOM_STEP;
-  return 0.0;
+  if (delta == 0) return ZOOM_STEP * button_direction(button);
+  // Sub-notch deltas zoom by a smaller 0.08.
+  return (std::abs(delta) >= WHEEL_NOTCH ? ZOOM_STEP : 0.08) * delta_direction(delta);
 }
 
 int page_index_at_y(const std::vector<PageRect>& layout, int start, double y, int current, int gap) {
   if (layout.empty()) return current;
   if (y < layout.front().y) return start;
   for (size_t i = 0; i < layout.size(); ++i)
-    if (y >= layout[i].y && y <= layout[i].y + layout[i].h + gap) return start + static_cast<int>(i);
+    if (covers_y(layout[i], y, gap)) return start + static_cast<int>(i);
   return start + static_cast<int>(layout.size()) - 1;
 }
 
 std::pair<double, double> page_fraction(const PageRect& r, double x, double y) {
-  // Sides are taken as at least 1 to avoid dividing by zero on an empty rectangle.
-  double w = std::max(1, r.w), h = std::max(1, r.h);
-  return {clamp01((x - r.x) / w), clamp01((y - r.y) / h)};
+  return {fraction_of(x - r.x, r.w), fraction_of(y - r.y, r.h)};
 }
 
 std::vector<PageRect> layout_strip(const std::vector<std::pair<int, int>>& sizes, int view_w, int view_h,
@@ -128,22 +144,16 @@
   double margin = margin_viewports * view_h;
   double lo = view_top - margin, hi = view_top + view_h + margin;
   double centre = view_top + view_h / 2.0;
-  std::vector<int> near;
+  // Distance from the viewport centre, then index, so equally near pages keep their layout order.
+  std::vector<std::pair<double, int>> near;
   for (size_t i = 0; i < layout.size(); ++i) {
     const auto& r = layout[i];
-    if (r.y + r.h >= lo && r.y <= hi) near.push_back(static_cast<int>(i));
+    if (r.y + r.h >= lo && r.y <= hi) near.emplace_back(distance_from_y(r, centre), static_cast<int>(i));
   }
-  auto dist = [&](int i) {
-    const auto& r = layout[i];
-    // A page containing the viewport centre has distance 0. Otherwise its distance is the nearer
-    // of its top and bottom edges.
-    if (centre >= r.y && centre <= r.y + r.h) return 0.0;
-    return std::min(std::abs(r.y - centre), std::abs(r.y + r.h - centre));
-  };
-  std::stable_sort(near.begin(), near.end(), [&](int a, int b) { return dist(a) < dist(b); });
+  std::sort(near.begin(), near.end());
   std::vector<int> out;
   long long used = 0;
-  for (int i : near) {
+  for (const auto& [distance, i] : near) {
     long long px = static_cast<long long>(layout[i].w) * layout[i].h;
     // A page that does not fit is skipped rather than ending the loop, so smaller, farther pages
     // can still use the remaining budget.
@@ -160,18 +170,20 @@
                                                    double content_h) {
   // Subtracting the viewport offset gives the scroll origin, expressed as a fraction of the
   // content size.
-  return {clamp01((px - vx) / std::max(1.0, content_w)), clamp01((py - vy) / std::max(1.0, content_h))};
+  return {fraction_of(px - vx, content_w), fraction_of(py - vy, content_h)};
 }
 
 std::pair<double, double> scroll_fractions_for_page(const PageRect& r, int view_w, int view_h, double content_w,
                                                     double content_h, bool center) {
-  double W = std::max(1.0, content_w), H = std::max(1.0, content_h);
-  // A page taller than the view is shown from its top edge: centring it would hide its first lines.
-  if (center && r.h + 2.0 * STRIP_PAD > view_h)
-    return {clamp01((r.x + r.w / 2.0 - view_w / 2.0) / W), clamp01((r.y - STRIP_PAD) / H)};
-  if (center) return {clamp01((r.x + r.w / 2.0 - view_w / 2.0) / W), clamp01((r.y + r.h / 2.0 - view_h / 2.0) / H)};
   // Without centring, the page's top-left corner is aligned to the viewport's top-left corner.
-  return {clamp01(r.x / W), clamp01(r.y / H)};
+  double left = r.x, top = r.y;
+  if (center) {
+    left = r.x + r.w / 2.0 - view_w / 2.0;
+    // A page taller than the view is shown from its top edge: centring it would hide its first lines.
+    bool too_tall = r.h + 2.0 * STRIP_PAD > view_h;
+    top = too_tall ? r.y - STRIP_PAD : r.y + r.h / 2.0 - view_h / 2.0;
+  }
+  return {fraction_of(left, content_w), fraction_of(top, content_h)};
 }
 
 }  // namespace vellora::app
